When CWnd::CreateEx or CWnd::SubclassWindow returns FALSE, nothing says why. A handle that is not a window, an object that already has a window, a window that is already linked and a refusal by the system all look alike to someone debugging a control that does not appear. Each FALSE from these two functions should leave a line in the debugger's output giving the object's run-time class, the function that failed, the window handle, the reason and, where the system refused, its error code. Return values and the last error that callers read must stay as they are, and users should see nothing new.

SubclassWindow rejects a request in one condition that joins three tests: the object already has a window, IsWindow says no, or WndInternals::Find returns a slot. Any of them gives the same bare FALSE. Two more exits follow: one when PreSubclassWindow leaves m_hWnd different from hWnd, and one when SetWindowLongPtrA returns null. CreateEx is similar. It returns FALSE for an object in use, for a null handle from CreateWindowExA and, for the framework's own class, for a handle that no longer matches m_hWnd. The cause is known at each exit and then lost.

The last error only partly fills that gap. It means something after CreateWindowExA or SetWindowLongPtrA fails, but when the object already has a window no system call has failed, so the value is left over from earlier work. I therefore want a fixed reason text for each exit, and a system code only where a system call was the one that failed. The other exits report error 0, so that a stale code does not send the reader in the wrong direction.

OutputDebugStringA is the right destination. ReportException and ShowMessageBox are both at hand, but they put a box in front of the user, and a FALSE here is an ordinary return value that a caller may expect and handle. Throwing would change the contract for the same reason. A small local function, TraceFailure, formats the line with std::snprintf into a fixed buffer, so reporting a failure allocates nothing itself and cannot throw out of CreateEx. This needs the cstdio header. An overlong line is cut off, which is acceptable for debugging output.

The last error needs care, because the header promises it to callers of CreateEx, and CreateEx itself saves it after a failed SubclassWindow. TraceFailure reads it on entry and restores it on exit, so the debugger call cannot disturb it. In CreateEx I report a null handle directly after CreateWindowExA, before t_creating is cleared, so the code printed is the one that call left behind. When SetWindowLongPtrA fails, I likewise report before DetachHandle runs.

Object lifetime is the less obvious risk. A window that fails during creation may already have gone through PostNcDestroy, and a derived class could delete itself there. Today, with a null h, the return expression stops at h != nullptr and does not touch m_hWnd. Asking the object for its class name at that point would introduce a use after free. CreateEx therefore takes the name from GetRuntimeClass before the window is made; the run-time class records are never freed, so the pointer stays good. The check for a lost window reads m_hWnd only when h is not null, exactly as the present comparison does.

Take a CWnd with no window and a call to SubclassWindow(nullptr). Now it returns FALSE and leaves no trace. Afterwards it still returns FALSE, and the output holds "CWnd::SubclassWindow: the handle is not a window" followed by the null handle and error 0. If CreateEx is given a class name that is not registered, CreateWindowExA returns null with code 1407. The caller still gets FALSE and 1407, and the line now reads "CWnd::CreateEx: the system made no window" with error 1407.

I considered printing the window class name in CreateEx as well, but Win32 also accepts an atom in that parameter, and treating an atom as a string would crash the diagnostic. The object's run-time class is safe and usually identifies the control well enough. A class without its own DECLARE_DYNAMIC appears under its nearest base that has one. When CreateEx fails because SubclassWindow did, SubclassWindow has already written the reason, so a second line from CreateEx would only repeat it.

The order of the three refusal tests has to stay, since IsWindow should still be skipped for an object that has a window. Tests should pin down that each refusal still returns FALSE, and that GetLastError after a CreateEx with an unknown class is still the system's code. The text itself goes to the debugger, so I would check it by hand rather than build a hook for it.

@@ -9,6 +9,7 @@
  */
 #include "framework/wnd.h"
 
+#include <cstdio>
 #include <exception>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,21 @@
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+// Writes one line to the debugger's output about a window that could not be made or taken over.
+// `object` is the run-time class name of the CWnd; `error` is 0 when no system call failed. The
+// last error is put back, because callers may read it after a FALSE.
+void TraceFailure(const char* object, const char* call, HWND hWnd, const char* reason,
+                  DWORD error = 0) {
+  const DWORD last = ::GetLastError();
+  char line[256];
+  std::snprintf(line, sizeof line, "%s::%s: %s (window %p, error %lu)\n", object, call, reason,
+                static_cast<void*>(hWnd), error);
+  ::OutputDebugStringA(line);
+  ::SetLastError(last);
+}
+}  // namespace
 
 // Windows are used from the thread that made them; one map serves all threads but is only ever
 // touched by window procedures and wrapper calls, so the GUI thread is its only user here.
@@ -276,7 +292,13 @@
 // WM_CREATE has already passed; set-up for both routes cannot rely on it.
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* windowName, DWORD style,
                     const RECT& rect, CWnd* parent, UINT id, void* param) {
-  if (m_hWnd) return FALSE;
+  // Taken before the window is made: if creation fails, PostNcDestroy may already have deleted
+  // this object.
+  const char* object = GetRuntimeClass()->m_lpszClassName;
+  if (m_hWnd) {
+    TraceFailure(object, "CreateEx", m_hWnd, "the object already has a window");
+    return FALSE;
+  }
   const bool ownClass = className == nullptr;
   if (ownClass) {
     WndInternals::RegisterFrameworkClass();
@@ -291,12 +313,16 @@
       ::CreateWindowExA(exStyle, className, windowName, style, rect.left, rect.top,
                         rect.right - rect.left, rect.bottom - rect.top,
                         parent ? parent->m_hWnd : nullptr, menuOrId, AfxGetInstanceHandle(), param);
+  if (!h) TraceFailure(object, "CreateEx", h, "the system made no window", ::GetLastError());
   if (ownClass) {
     // Clears the pointer in case creation failed before any message came; otherwise the next
     // window of this class would be tied to this object.
     WndInternals::t_creating = nullptr;
     // The handle is compared as well, since a window destroyed during its creation has already had
     // m_hWnd cleared.
+    if (h && m_hWnd != h) {
+      TraceFailure(object, "CreateEx", h, "the object lost the window during creation");
+    }
     return h != nullptr && m_hWnd == h;
   }
   if (!h) return FALSE;
@@ -348,7 +374,15 @@
 // if it were already routed, our procedure would be recorded as its own predecessor and call
 // itself without end.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-  if (m_hWnd || !::IsWindow(hWnd) || WndInternals::Find(hWnd)) return FALSE;
+  const char* object = GetRuntimeClass()->m_lpszClassName;
+  const char* refusal = m_hWnd                     ? "the object already has a window"
+                        : !::IsWindow(hWnd)        ? "the handle is not a window"
+                        : WndInternals::Find(hWnd) ? "the window is already linked"
+                                                   : nullptr;
+  if (refusal) {
+    TraceFailure(object, "SubclassWindow", hWnd, refusal);
+    return FALSE;
+  }
   // Attached before the hook so that PreSubclassWindow can use m_hWnd; messages are not routed
   // yet.
   AttachHandle(hWnd, nullptr, false, false);
@@ -360,10 +394,15 @@
   }
   // The hook may have detached the object or given it another window; then the procedure is left
   // alone.
-  if (m_hWnd != hWnd) return FALSE;
+  if (m_hWnd != hWnd) {
+    TraceFailure(object, "SubclassWindow", hWnd, "PreSubclassWindow changed the object's window");
+    return FALSE;
+  }
   WNDPROC super = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameworkWindowProc)));
   if (!super) {
+    TraceFailure(object, "SubclassWindow", hWnd, "the window procedure could not be replaced",
+                 ::GetLastError());
     DetachHandle();
     return FALSE;
   }
